Images with transparent areas show dark or coloured fringes along their outlines when drawn at anything but their exact size. `Texture::Load` samples with `GL_LINEAR`, so the meaningless colour stored in fully transparent texels is mixed into the visible edge.

Loaded images should blend cleanly at the border between visible and fully transparent texels, with the edge keeping the colour of the visible side. Only the colour of fully transparent texels that touch a visible one may change. Alpha values, visible texels, image size and images from files without an alpha channel must stay as they are.

`Texture::Load` sets both the minification and the magnification filter to `GL_LINEAR`. A sample taken between texel centres is therefore a weighted mix of up to four neighbouring texels, and the colour channels are mixed independently of alpha. A fully transparent texel contributes its colour to that mix even though nobody can see the texel itself. Image editors commonly write black or white there, and nothing between decoding and texture creation corrects it.

A 2x1 image shows the effect. The left texel is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). Today a sample halfway between them has colour 0.5 and alpha 0.5. With ordinary source-alpha blending over a white background that gives 0.5 · 0.5 + 0.5 · 1.0 = 0.75, which is a grey line around a white shape on white. If the right texel holds (255, 255, 255, 0) instead, the sample has colour 1.0 and alpha 0.5, and the blended result is 1.0, so the fringe is gone.

The textbook alternative is premultiplied alpha. It would change the colour of every partially transparent texel, and it only works if the blend function and the shaders change too. Those live elsewhere and probably assume straight alpha, so I rule it out. Switching to `GL_NEAREST` would also remove the fringe, but it would make every scaled image blocky. Repairing the colour of the hidden texels leaves the filter settings and the alpha convention alone.

The repair only has to reach one texel beyond the visible area. There are no mipmaps in play with a plain `GL_LINEAR` minification filter, so one sample never covers more than a 2x2 block. Any transparent texel that shares such a block with a visible one is among its eight direct neighbours. Spreading colour further would cost time and change nothing on screen. Since this depends on the filter, I want a comment beside the filter setup, so that somebody who introduces mipmaps later knows the one-texel border is no longer enough.

For the replacement colour I take the average of the surrounding texels, weighted by their alpha. A nearly invisible neighbour should not count as much as an opaque one. Take a 3x1 image with (255, 0, 0, 255) on the left, (0, 0, 0, 0) in the middle and (0, 0, 255, 51) on the right. The alpha sum is 306, so the middle texel becomes (213, 0, 43, 0) after rounding, where today it stays (0, 0, 0, 0). The sums fit easily in an unsigned int, because eight neighbours contribute at most 8 · 255 · 255 per channel.

The weighting also lets the work happen in place. Only texels with alpha 0 are written, and texels with alpha 0 have weight zero when they are read. A texel repaired earlier in the scan therefore cannot influence a later one, and neither a copy of the image nor a particular scan order is needed. The centre texel needs no special case, since its own weight is zero as well.

At the image border the neighbourhood has to be cut off rather than wrapped. That matches `GL_CLAMP_TO_EDGE` on both axes, where opposite edges never blend. A transparent texel with no visible neighbour has an alpha sum of zero, so it must be left alone, which also avoids a division by zero. A 1x1 transparent image and a completely transparent image therefore keep their contents.

The step belongs after decoding and before the texture is created, so that it covers built-in images and files alike. When `m_LocalBuffer` is null there is nothing to process. `fileChannels` tells how many channels the source had: with one or three there is no alpha, so the decoder fills in 255 and the scan can be skipped. Only two-channel and four-channel sources need it. The GL calls and the line numbers passed to `GL_CHECKED` stay untouched, because those numbers are fixed per call and may well be relied on in error output.

A caller can notice the difference by reading the texture back, or with a shader that ignores alpha, because the colour behind fully transparent border texels is no longer what the file holds. Tests should load the 2x1 and 3x1 examples and compare all four channels. They should also pin down that a transparent texel two steps away from any visible one keeps its colour, that partially transparent texels are unchanged, and that colour does not wrap from one edge of the image to the other.

@@ -1,5 +1,7 @@
 #include "GL-Core/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <glad/gl.h>
@@ -12,6 +14,49 @@
 namespace quorbel {
 
 namespace {
+
+// Start of texel (x, y) in a tightly packed RGBA image.
+std::size_t TexelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives texel (x, y) the alpha-weighted average color of the texels around it.
+// Texels with alpha 0 carry no weight, (x, y) itself included; its alpha stays.
+void TakeColorOfNeighbors(unsigned char* pixels, int width, int height, int x, int y)
+{
+    unsigned int colorSums[3] = {0, 0, 0};
+    unsigned int alphaSum = 0;
+    // Cut off at the border: with GL_CLAMP_TO_EDGE opposite edges never blend.
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const unsigned char* neighbor = pixels + TexelOffset(width, nx, ny);
+            const unsigned int alpha = neighbor[3];
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c)
+                colorSums[c] += alpha * neighbor[c];
+        }
+    }
+    if (alphaSum == 0)
+        return;
+    unsigned char* texel = pixels + TexelOffset(width, x, y);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<unsigned char>((colorSums[c] + alphaSum / 2) / alphaSum);
+}
+
+// Works in place: only texels with alpha 0 are written, and those never count
+// as a source, so the scan order does not matter.
+void FillTransparentEdges(unsigned char* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[TexelOffset(width, x, y) + 3] == 0)
+                TakeColorOfNeighbors(pixels, width, height, x, y);
+        }
+    }
+}
 
 bool IsPlaceholderName(const std::string& path)
 {
@@ -30,6 +75,7 @@
 
     // Rows bottom first, so that t = 0 addresses the image's bottom edge.
     stbi_set_flip_vertically_on_load(1);
+    // Channels of the source image; the decoded buffer always has four.
     int fileChannels = 0;
     if (IsPlaceholderName(path)) {
         const EmbeddedAsset& image = g_EmbeddedAssets[kPlaceholderImageAsset];
@@ -42,9 +88,16 @@
         m_LocalBuffer = nullptr;
     }
 
+    // Linear filtering mixes in the color of invisible texels, which would show
+    // as a fringe. Sources with one or three channels have no alpha to look at.
+    if (m_LocalBuffer && (fileChannels == 2 || fileChannels == 4))
+        FillTransparentEdges(m_LocalBuffer, m_Width, m_Height);
+
     m_ContextGeneration = g_GLContextGeneration;
     GL_CHECKED(21, glGenTextures(1, &m_RendererID));
     GL_CHECKED(22, glBindTexture(GL_TEXTURE_2D, m_RendererID));
+    // Without mipmaps a sample covers at most 2x2 texels; the one-texel border
+    // filled by FillTransparentEdges is enough only as long as that holds.
     GL_CHECKED(24, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     GL_CHECKED(25, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     GL_CHECKED(26, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
